The exit dialog test does not say which choice is selected while the dialog is open. A selection shows only through the request that Ok or Enter sends, so a wrong or doubled selection can go unnoticed. The outcome of each row that leaves the dialog open should name the selected choice. Please also cover these cases:

- the dialog just opened
- a choice changed without pressing Ok
- Normal Shutdown picked after another choice
- Enter after a choice other than the first

Rows that end with the dialog closed keep their expected text, and the dialog itself stays as it is.

The summary that outcome() builds has four parts: whether the dialog is open, whether the bar is open, which requests the fake session received, and whether the program is still running. The selected radio button is not among them. A row learns about the selection only indirectly, when Ok or Enter turns it into a request. For a dialog whose main content is five radio buttons, that leaves its most visible state unchecked.

The rows show the effect. The steps {ForcedShutdown, AskAgain, PressOk} give "dialog open, bar open, requests forced-logoff, running". That proves the right request went out, but if a second button were checked as well, the text would be the same. There is also no row that stops before Ok, Enter or Cancel, so nothing says that opening the dialog or picking a choice sends no request by itself. NormalShutdown is a Step that no row uses: the normal shutdown is reached only as the preselected option, through Enter, and never by clicking its button.

I want the selection inside the existing summary, not in a separate test function. The steps and the single compared string already suit this, and the rows that leave the dialog open gain the stronger check at once. A separate test would need the step loop again or a shared version of it, and the existing rows would stay as blind as they are. So "dialog open" becomes "dialog open at" followed by a name, and the rest of the string keeps its form.

A new helper, selected(), goes through the values below Shutdown::kChoiceCount and collects the name of each checked button. It does not stop at the first one. If two were checked, the text would read for example "shutdown+reboot", and with none it would read "nothing", so either fault fails the comparison with a readable message. The names are fixed words in the order of Shutdown::Choice, not the button captions, because captions pass through the translation catalogue and these rows should not depend on it. The first four words match the request names, which makes a row such as "dialog open at reboot, bar open, requests reboot, running" easy to check by eye. I keep the array apart from the one in outcome(), since that one is indexed by SessionRequest, which has no quit value.

For a closed dialog I leave the selection out. The row that cancels and reopens shows that the first option is back afterwards, but not whether the reset happens on closing or on the next opening. Naming a choice for a hidden dialog would tie the test to that detail, which a user cannot see. The Quit and Cancel rows therefore keep "dialog closed" as it stands.

The new rows follow from what the dialog promises. Its load step selects the shutdown choice, so an empty step list should give "dialog open at shutdown, bar open, requests none, running". The steps {Quit, LogOff} should give "dialog open at logoff, bar open, requests none, running", which checks that the later choice replaces the earlier one and that choosing alone requests nothing. The steps {Reboot, NormalShutdown, PressOk} click the first button after leaving it, and should end at shutdown with the shutdown request.

For the keyboard, {LogOff, PressEnter} complements the row that presses Enter right after opening. That existing row would also pass if Enter always asked for a shutdown, whatever was selected. With LogOff chosen first, the expected request is logoff. The key goes to the widget that has the focus, which is probably the radio button just clicked, and Enter should act there as it does on the first button.

Two details remain. The conditional in outcome() now has a QString on one side and a literal on the other, so I build the open text with QString::arg, and the literal "closed" converts to match it. The comment at the top of the file lists what the summary holds, so it has to mention the selected choice too. I do not add a row that presses Ok twice, because what the dialog does with a second press while it waits still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the exit dialog of a running TestApp one Step at a time. It then compares a summary of
- * dialog and bar visibility, the requests the fake session received, and whether the end-program
+ * dialog and bar visibility, the selected choice while the dialog is open, the requests the fake
+ * session received, and whether the end-program
  * hook ran. init builds a fresh app for each test, opens the dialog and replaces its end-program
  * hook with one that records the state at that moment. cleanup destroys the app, so no state
  * passes between rows.
@@ -55,16 +56,29 @@
     {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("outcome");
+        // Neither opening the dialog nor choosing in it requests anything by itself.
+        QTest::newRow("just opened") << QList<Step>{} << "dialog open at shutdown, bar open, requests none, running";
+        QTest::newRow("a later choice replaces the earlier one")
+            << QList<Step>{Quit, LogOff} << "dialog open at logoff, bar open, requests none, running";
         // The dialog waits for the session to end; the bar stays.
-        QTest::newRow("Reboot") << QList<Step>{Reboot, PressOk} << "dialog open, bar open, requests reboot, running";
-        QTest::newRow("Log Off") << QList<Step>{LogOff, PressOk} << "dialog open, bar open, requests logoff, running";
+        QTest::newRow("Normal Shutdown, chosen after another")
+            << QList<Step>{Reboot, NormalShutdown, PressOk}
+            << "dialog open at shutdown, bar open, requests shutdown, running";
+        QTest::newRow("Reboot")
+            << QList<Step>{Reboot, PressOk} << "dialog open at reboot, bar open, requests reboot, running";
+        QTest::newRow("Log Off")
+            << QList<Step>{LogOff, PressOk} << "dialog open at logoff, bar open, requests logoff, running";
         QTest::newRow("Forced Shutdown: a forced log-off")
-            << QList<Step>{ForcedShutdown, PressOk} << "dialog open, bar open, requests forced-logoff, running";
+            << QList<Step>{ForcedShutdown, PressOk}
+            << "dialog open at forced-logoff, bar open, requests forced-logoff, running";
         QTest::newRow("Enter right after opening")
-            << QList<Step>{PressEnter} << "dialog open, bar open, requests shutdown, running";
+            << QList<Step>{PressEnter} << "dialog open at shutdown, bar open, requests shutdown, running";
+        QTest::newRow("Enter after a choice")
+            << QList<Step>{LogOff, PressEnter} << "dialog open at logoff, bar open, requests logoff, running";
         // Opening the dialog again while it is open keeps the selected choice.
         QTest::newRow("a second request keeps the choice")
-            << QList<Step>{ForcedShutdown, AskAgain, PressOk} << "dialog open, bar open, requests forced-logoff, running";
+            << QList<Step>{ForcedShutdown, AskAgain, PressOk}
+            << "dialog open at forced-logoff, bar open, requests forced-logoff, running";
         QTest::newRow("Quit closes the bar, then ends")
             << QList<Step>{Quit, PressOk} << "dialog closed, bar closed, requests none, ended with bar closed, dialog closed";
         QTest::newRow("Cancel") << QList<Step>{Quit, PressCancel} << "dialog closed, bar open, requests none, running";
@@ -72,7 +86,7 @@
         // shutdown.
         QTest::newRow("opened again: back at the first option")
             << QList<Step>{ForcedShutdown, PressCancel, AskAgain, PressEnter}
-            << "dialog open, bar open, requests shutdown, running";
+            << "dialog open at shutdown, bar open, requests shutdown, running";
     }
     void okAndEnter()
     {
@@ -110,6 +124,18 @@
 private:
     // Valid once init has opened the dialog.
     Shutdown &dialog() { return *m_t->app().exitDialog(); }
+    // Names every checked choice, so a doubled or missing selection shows in the outcome.
+    QString selected()
+    {
+        // Indexed by the Choice value, so this order must match that enum's.
+        static const char *const names[Shutdown::kChoiceCount] = {"shutdown", "reboot", "logoff", "forced-logoff", "quit"};
+        QStringList choices;
+        for (int i = 0; i < Shutdown::kChoiceCount; ++i) {
+            if (dialog().choiceButton(Shutdown::Choice(i))->isChecked())
+                choices << names[i];
+        }
+        return choices.isEmpty() ? "nothing" : choices.join('+');
+    }
     QString outcome()
     {
         // Indexed by the SessionRequest value, so this order must match that enum's.
@@ -118,7 +144,8 @@
         for (SessionRequest request : std::as_const(m_t->fakes.session->requests))
             requests << names[static_cast<int>(request)];
         return QString("dialog %1, bar %2, requests %3, %4")
-            .arg(dialog().isVisible() ? "open" : "closed", m_t->bar().isVisible() ? "open" : "closed",
+            .arg(dialog().isVisible() ? QString("open at %1").arg(selected()) : "closed",
+                 m_t->bar().isVisible() ? "open" : "closed",
                  requests.isEmpty() ? "none" : requests.join(' '), m_ended.isEmpty() ? "running" : m_ended);
     }
 
